In the command bar, the two blocking commands keep a fixed icon while their titles change with the state. "Turn Off Ad Blocking" shows the plain shield, just as "Turn On Ad Blocking" does, and "Resume Blocking on This Site" shows the crossed-out shield of "Pause Blocking on This Site". In those states the icon contradicts the title, which misleads anyone who scans the list by its icons. Each icon should say what running the command will do: the plain shield when blocking comes back, the crossed-out one when it goes away. Titles, keywords and behaviour stay as they are.

Both blocking commands are toggles, and both already choose their title from the current state. The general command reads `contentBlocker.isEnabled` and says either "Turn Off Ad Blocking" or "Turn On Ad Blocking". The site command asks `contentBlocker.isPaused` with the tab's address and says either "Resume Blocking on This Site" or "Pause Blocking on This Site". The symbol next to each title is a plain literal, `"shield"` for the first and `"shield.slash"` for the second, so it cannot follow the state.

That makes each command right in one state and wrong in the other. With `isEnabled` true, the general command is titled "Turn Off Ad Blocking" and carries `"shield"`, which suggests protection being switched on. With `isPaused` true, the site command is titled "Resume Blocking on This Site" and carries `"shield.slash"`, which suggests protection being taken away. A command's symbol is a field of `PaletteCommand`, and a row of the command bar can show a symbol's name as its icon, so the mismatch probably sits right beside the title on screen.

The rule I want is that the symbol names the outcome of running the command, because the titles already do that. The opposite rule, an icon for the present state, would pair "Turn Off Ad Blocking" with the plain shield and leave the row saying two things at once. With the outcome rule, `isEnabled` true gives "Turn Off Ad Blocking" with `"shield.slash"`, and `isPaused` true gives "Resume Blocking on This Site" with `"shield"`. The other two states, blocking off in general and blocking not paused on the site, keep the symbols they have today.

The smallest way to do this is a second conditional beside each title. I prefer to choose title and symbol together, because two independent choices are what allow them to disagree. A small `CommandLook` struct with the two texts, returned by one function per command, puts each state's title and symbol on one line. The functions take a plain `bool`, so they need nothing from the store and can stay local to this source file.

The conditions point in opposite directions, and that is the easiest thing to get wrong here. `isEnabled` true means that running the command removes blocking, while `isPaused` true means that running it restores blocking. One shared helper with a single flag would force one of the callers to negate its value, and a slip there would be hard to spot. Two functions named after their commands, `lookOfBlocking` and `lookOfSiteBlocking`, keep each flag in its natural sense.

One consequence is worth accepting knowingly. When blocking is on and the site is not paused, both commands now show the crossed-out shield, whereas today they differ. Both of them do take blocking away in that state, one everywhere and one on this site, and their titles and ids still tell them apart. A new symbol for the site command would separate them, but I would have to check that the icon set has it. `"shield"` and `"shield.slash"` are both in use already, so keeping to them adds no such dependency.

The timing of the reads stays the same. The state is still taken once with `peek()` while the commands are being built, and title and symbol now come from that same read, so they cannot describe different moments. The site command still looks up the tab's current address, and whatever `isPaused` answers for an absent address is passed on as before. The two comments beside these reads mention only the title, so they should mention the symbol as well. The closures, keywords and ids do not change, and neither command gains a shortcut.

A test should pin down all four combinations by command id. For `"blocking"`, it should expect `"shield.slash"` with the "Turn Off" title while blocking is enabled, and `"shield"` with the "Turn On" title while it is not. For `"site.blocking"`, it should expect `"shield"` with the "Resume" title on a paused site, and `"shield.slash"` with the "Pause" title otherwise. Checking title and symbol in the same case matters most, since their agreement is the point. Any existing test that expects the old fixed symbol in one of the two wrong states would need a look, though I think that is unlikely.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What a command that switches blocking shows in one of its two states. Title and symbol are chosen
+// together, and both tell what running the command does: the plain shield stands for blocking that
+// comes back, the crossed-out one for blocking that goes away.
+struct CommandLook {
+  const char* title;
+  const char* symbol;
+};
+
+// The look of the command for blocking as a whole.
+CommandLook lookOfBlocking(bool isBlocking) {
+  if (isBlocking) return {"Turn Off Ad Blocking", "shield.slash"};
+  return {"Turn On Ad Blocking", "shield"};
+}
+
+// The look of the command for blocking on the selected tab's site. The flag runs the other way
+// here: while it is true, running the command brings blocking back.
+CommandLook lookOfSiteBlocking(bool isPaused) {
+  if (isPaused) return {"Resume Blocking on This Site", "shield"};
+  return {"Pause Blocking on This Site", "shield.slash"};
+}
+
 // Passes the catalog's key equivalent for the action to `glyphs`, so these shortcuts match what
 // the menu shows for the same action.
 std::optional<std::string> shortcutOf(ActionID action) {
@@ -24,8 +45,8 @@
 
 std::vector<PaletteCommand> BrowserStore::paletteCommands() {
   // Read once here: while blocking is on at build time, the blocking command reads "Turn Off Ad
-  // Blocking".
-  const bool isBlocking = contentBlocker.isEnabled.peek();
+  // Blocking" and shows the crossed-out shield.
+  const CommandLook blockingLook = lookOfBlocking(contentBlocker.isEnabled.peek());
   // Turns a no-argument member function of the store into a closure bound to this store, so each
   // plain command needs no lambda of its own.
   const auto calling = [this](void (BrowserStore::*operation)()) {
@@ -87,8 +108,8 @@
        std::nullopt,
        calling(&BrowserStore::clearHistory)},
       {"blocking",
-       isBlocking ? "Turn Off Ad Blocking" : "Turn On Ad Blocking",
-       "shield",
+       blockingLook.title,
+       blockingLook.symbol,
        {"adblock", "tracker", "privacy"},
        std::nullopt,
        calling(&BrowserStore::toggleContentBlocking)},
@@ -112,8 +133,8 @@
   const bool isOfToday = contains(activeSpace()->today.peek(), *tab);
   const bool isMuted = tab->isMuted.peek();
   // Whether blocking is paused is looked up by the tab's current address, so the site command's
-  // title follows the page the tab shows now.
-  const bool isPaused = contentBlocker.isPaused(tab->url.peek());
+  // title and symbol follow the page the tab shows now.
+  const CommandLook siteLook = lookOfSiteBlocking(contentBlocker.isPaused(tab->url.peek()));
   const auto add = [&](PaletteCommand command) { commands.push_back(std::move(command)); };
 
   add({"tab.copy",
@@ -179,8 +200,8 @@
        std::nullopt,
        [this, tab] { beginHidingItems(tab); }});
   add({"site.blocking",
-       isPaused ? "Resume Blocking on This Site" : "Pause Blocking on This Site",
-       "shield.slash",
+       siteLook.title,
+       siteLook.symbol,
        {"adblock", "broken"},
        std::nullopt,
        [this, tab] { toggleBlockingOnCurrentSite(tab); }});
